The statistics screen tests open their windows on March 2024, because the shared fixture helper accepts only an output number. The repair seeded for April therefore serves just to prove that it is left out, and no repair subtotal or total is checked for a period that includes it. Let a test choose the period its window opens on, with March still the default. Then check the repair sums by date and by vehicle, the cost page, and the utilisation page with its chart over periods other than March, including single-day and mid-month bounds for the repair sums.

The fixture's `open()` takes one argument, the output number, and always calls `setPeriod` with 2024-03-01 and 2024-03-31. Its comment says outright that the period always leaves the April repair out. A test that wants another period has to build a March window first and then override it.

That makes the April row a one-sided check. The comment above the seeded repairs says its 99,999 would appear only if the period were ignored, so the row can catch a report that takes too much. It cannot catch a report that takes too little once the period is widened, for instance one that stops at the end of the first month or drops the last day.

I want `open()` to accept a first and a last day, with March as the default. Every existing call such as `open(0)` still compiles and still gets the window it gets now. I take the days as `const char *` and wrap them in `QLatin1String`, the way the `filter` helper in the same class takes its names, so the calls stay short and the expected values stay easy to read.

The alternative is to leave the helper alone and call `setPeriod` after `open()` in each new test. That works, but each case then sets the period twice, and the March value is only noise. A second helper for longer periods would duplicate the construction for no gain. Default arguments are the smallest change that puts the period where the window is made.

For the repair sums I prefer a table of cases to a string of hand-written blocks, since each case differs only in output, period and figures. A case gives the output number, the two days, the expected subtotals in order and the expected grand total. The subtotal items alternate label and amount, so I remove the entries equal to `subtotalLabel()` and join the rest with spaces. The grand total is the second total item, straight after its label.

Take output 0 as an example. Under the present helper, `open(0)` covers March only, and the daily sums are 350,000 and 70,001, which add up to 420,001. With `open(0, "2024-03-01", "2024-04-30")` the April repair joins as a third group of 99,999, and the grand total becomes 520,000. Over the same two months output 1 still has two groups: 가1 rises from 170,001 to 270,000, 나2 stays at 250,000, and the total is again 520,000. That case shows that a later repair is added to its vehicle's existing group instead of opening a new one.

The bounds deserve their own cases. A period of March 5 alone must give 70,001 both as its only subtotal and as its total, which pins that the first and the last day are both included when they coincide. A period from March 2 to April 1 starts one day after the two repairs of March 1 and ends exactly on the April repair. It must give 70,001 and 99,999, so 170,000 in total. An exclusive end would lose the April row, and a start that reached too far back would bring in 350,000. April alone, grouped by vehicle, leaves the single sum 99,999 and no group for 나2.

The cost page reads its figures by another route than the grouped reports, so I check it separately over March and April. For 가1 the total is the three repairs and the refuelling: 100,000 + 70,001 + 99,999 + 82,500 = 352,500. The rental contract in that test runs through March only, so its income must remain 3,100,000 although the period is a month longer. 나2 has nothing in April, and its total is 250,000 + 33,000 + 5,000 = 288,000. Together these show that April costs are added only where they belong, and that a contract earns nothing beyond its own days.

Utilisation changes in a different way, because a longer period raises the number of days while the rented days stay put. Over March and April there are 61 days. 나2 is still rented for 12 of them, so its rate is 19.7 percent at one decimal. The fleet has 13 rented days out of 2 × 61 = 122, which is 10.7 percent. If the page kept dividing by March's 31 days, both rates would come out wrong, so the check is worth having next to the existing March one.

The utilisation chart should follow the period as well. The March check just above expects one bar set and one month, and the same chart over March and April must keep one bar set and report two months. I give the second window its own `runChart` hook that only records these two counts. The hook of the first window probably also saves a screenshot, and reusing it would overwrite the March picture with the longer one.

All of these checks use separate windows, so the windows the existing assertions work on keep their period and their calculated tables. On the cost page the new window only calculates and previews nothing, so the count of shown outputs that the test relies on is not disturbed. On the utilisation page I put the extra window in a block of its own, so it is gone before the part about a contract saved elsewhere begins.

Several comments would become false and have to change with the helper: the file's opening description, the line saying that every window is opened on March 2024, the note on the seeded repairs, and the comment above `open()`. The seeded rows themselves stay as they are, since the April repair already provides what the wider periods need. Nothing in the screen has to change. The new expectations follow from the seeded amounts and from the period being inclusive at both ends, as `VehicleCosts.h` also writes it with `[from, to]`.

@@ -2,8 +2,8 @@
  * Tests the vehicle statistics screen and the cost arithmetic behind it: the quick period choices,
  * the grouped repair, fuel and expense reports with their filters, the per-vehicle cost and profit
  * page, rental utilisation, charts and sheet exports. The Statistics fixture seeds a small March
- * 2024 data set with two vehicles. Each screen test opens a TFmCarFeeCalc on that month through
- * open(), drives it by its checkboxes, edits and output number, then inspects the built report,
+ * 2024 data set with two vehicles. Each screen test opens a TFmCarFeeCalc through open(), on that
+ * month or a period it names, drives it by its checkboxes, edits and output number, then inspects the built report,
  * the recorded prompts and shown outputs, or a sheet read back from disk. The pure functions
  * vehicleCosts, monthlyCosts, utilisation and monthlyUtilisation are checked against hand-worked
  * figures. vehicleCosts is also compared with a slow per-vehicle reference on generated data.
@@ -51,8 +51,8 @@
     }
 }
 
-// Screen tests share this fixture; every window is opened on March 2024, and the static helpers
-// read a report or set a filter without repeating the lookups.
+// Screen tests share this fixture; a window is opened on March 2024 unless the test names another
+// period, and the static helpers read a report or set a filter without repeating the lookups.
 class Statistics : public test::ScreenFixture {
 protected:
     // Seeds two vehicles, three March repairs and one in April, two March refuellings and one
@@ -62,9 +62,9 @@
         for (const char *sql : {"INSERT INTO CAR (CARNO, CARNAME, USERNO) VALUES ('가1', '굴삭기', 'KIM')",
                                 "INSERT INTO CAR (CARNO, CARNAME, USERNO) VALUES ('나2', '지게차', 'LEE')"})
             db().execute(QString::fromUtf8(sql));
-        // The amounts make each grouping give different figures: by day 350,000 and 70,001, by
-        // vehicle 170,001 and 250,000; the April row would add 99,999 only if the period were
-        // ignored.
+        // The amounts make each grouping of March give different figures: by day 350,000 and
+        // 70,001, by vehicle 170,001 and 250,000; the April row adds its 99,999 only when the
+        // period reaches April.
         const struct { const char *day, *car, *fix, *shop; int money; const char *user; } repairs[] = {
             {"2024-03-01", "가1", "엔진오일 교환", "한빛정비", 100000, "KIM"},
             {"2024-03-01", "나2", "타이어 교체", "대성정비", 250000, "LEE"},
@@ -87,12 +87,12 @@
         db().execute(QStringLiteral("INSERT INTO CARFEE (WORKDAY, CARNO, FEELIST, FEE, USERNO) VALUES ('2024-03-04', '나2', '주차비', 5000, 'LEE')"));
     }
     // The item picks the output the window starts on; as the tests use them, 0 is repairs by date,
-    // 1 repairs by vehicle, 2 fuel, 4 expenses and 6 the combined report. The period always leaves
-    // the April repair out.
-    std::unique_ptr<TFmCarFeeCalc> open(int item)
+    // 1 repairs by vehicle, 2 fuel, 4 expenses and 6 the combined report. The period is March,
+    // which leaves the April repair out, unless the test names its own first and last day.
+    std::unique_ptr<TFmCarFeeCalc> open(int item, const char *from = "2024-03-01", const char *to = "2024-03-31")
     {
         auto w = std::make_unique<TFmCarFeeCalc>(context(), item);
-        w->setPeriod(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
+        w->setPeriod(QLatin1String(from), QLatin1String(to));
         return w;
     }
     // Collects the text of each item with the given role across all pages in page order, so a
@@ -146,6 +146,30 @@
     // A prompt here would mean that building the combined report asked something of the user; the
     // joined texts show what.
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The same repairs over other periods than March: the groups and the grand total take in exactly
+// the rows from the first day to the last, both included.
+TEST_F(Statistics, RepairSumsFollowTheChosenPeriod)
+{
+    const struct { int item; const char *from, *to, *sums, *total; } cases[] = {
+        {0, "2024-03-01", "2024-04-30", "350,000 70,001 99,999", "520,000"}, // April is a third day
+        {1, "2024-03-01", "2024-04-30", "270,000 250,000", "520,000"},       // and joins 가1's group
+        {0, "2024-03-05", "2024-03-05", "70,001", "70,001"},                 // a single day
+        {0, "2024-03-02", "2024-04-01", "70,001 99,999", "170,000"},         // starts after March 1, ends on the April repair
+        {1, "2024-04-01", "2024-04-30", "99,999", "99,999"},                 // 나2 has no group in April
+    };
+    for (const auto &c : cases) {
+        auto w = open(c.item, c.from, c.to);
+        const auto doc = w->buildReport();
+        ASSERT_TRUE(doc) << c.item << " " << c.from << "~" << c.to;
+        // Without the labels only the amounts are left, in group order.
+        QStringList sums = texts(*doc, ReportItem::Role::Subtotal);
+        sums.removeAll(subtotalLabel());
+        EXPECT_EQ(sums.join(QLatin1Char(' ')), QLatin1String(c.sums)) << c.item << " " << c.from << "~" << c.to;
+        // The first total item is the label, the second the repair sum.
+        EXPECT_EQ(texts(*doc, ReportItem::Role::Total).value(1), QLatin1String(c.total)) << c.item << " " << c.from << "~" << c.to;
+    }
 }
 
 TEST_F(Statistics, FiltersAndTheUserFilter)
@@ -527,6 +551,16 @@
     ASSERT_EQ(output.shown.size(), 1);
     EXPECT_EQ(output.shown[0].pages[0].itemsWithRole(ReportItem::Role::Title).value(0).text, QStringLiteral("차량별 비용 및 손익 현황"));
 
+    // With April in the period 가1's third repair counts too, while its contract, which ends in
+    // March, earns no more; 나2 has only its March repair, refuelling and expense.
+    auto longer = open(0, "2024-03-01", "2024-04-30");
+    ASSERT_TRUE(longer->calculateCosts());
+    const DbRows &longerRows = longer->costRows();
+    ASSERT_EQ(longerRows.size(), 2);
+    EXPECT_EQ(longerRows.money(0, QStringLiteral("TOTAL")), Money::fromWon(100000 + 70001 + 99999 + 82500));
+    EXPECT_EQ(longerRows.money(0, QStringLiteral("INCOME")), Money::fromWon(3100000));
+    EXPECT_EQ(longerRows.money(1, QStringLiteral("TOTAL")), Money::fromWon(250000 + 33000 + 5000));
+
     int bars = -1, months = -1;
     // The hook receives the chart that showChart builds. It records the bar sets and months,
     // renders the chart at 800 × 500 into the screenshot folder and previews the chart's report,
@@ -620,6 +654,27 @@
     EXPECT_EQ(bars, 1);
     EXPECT_EQ(chartMonths, 1);
 
+    // Over March and April the rented days stay and the days they are measured against grow:
+    // 나2 has 12 of 61 days, the fleet 13 of 2 × 61, and the chart gets a second month.
+    {
+        auto longer = open(0, "2024-03-01", "2024-04-30");
+        ASSERT_TRUE(longer->calculateUtilisation());
+        const DbRows &longerRows = longer->utilisationRows();
+        ASSERT_EQ(longerRows.size(), 3);
+        EXPECT_EQ(longerRows.integer(0, QStringLiteral("RENTED")), 12);
+        EXPECT_EQ(longerRows.money(0, QStringLiteral("RATE")), *Money::parse(QStringLiteral("19.7")));
+        EXPECT_EQ(longerRows.integer(2, QStringLiteral("RENTED")), 13);
+        EXPECT_EQ(longerRows.integer(2, QStringLiteral("DAYS")), 122);
+        EXPECT_EQ(longerRows.money(2, QStringLiteral("RATE")), *Money::parse(QStringLiteral("10.7")));
+        longer->runChart = [&](CostChart &chart) {
+            bars = chart.barSets();
+            chartMonths = chart.months();
+        };
+        ASSERT_TRUE(longer->showUtilisationChart());
+        EXPECT_EQ(bars, 1);
+        EXPECT_EQ(chartMonths, 2);
+    }
+
     // A contract saved elsewhere: the shown table stays as calculated with the
     // notice over it; F5 calculates it again.
     w->findChild<QTabWidget *>(QStringLiteral("StatisticsPages"))->setCurrentIndex(2);
